Stopping a join should take effect promptly and quietly. Today an abort that arrives just as Convert starts a new output can be wiped by the engine, and it is only put back at the next progress call, so the engine may keep reading the source for a while after the user has stopped. The caller also still receives progress and clip-check calls for a run it has already aborted. An abort should take hold again as soon as the engine reads its next packet. Once it is in force, progress and clip-check calls should stop, while messages still arrive and Convert still answers 0.

The abort state lives in `aborted_`, an atomic beside the engine's own flag. `Abort` stores 1 there first and then calls `engine_.Abort()`. The second copy is needed because the engine clears its flag when a new output starts, as the comment in the progress lambda says. `Convert` tests `aborted_` before it starts the engine and again after the engine returns, so the answer is already 0 in each of these cases. What is weak is the time between those two tests.

Inside that stretch, one place repairs a cleared flag: the `ProgressHandler` lambda, which calls `engine_.Abort()` when `aborted_` is set. If another thread aborts after the first test in `Convert` but before the engine clears its flag, the engine runs on as if nothing had happened until it reports progress. The engine searches for a first keyframe and a cut start ahead of a clip's copy, and that reading probably reports no progress, so on a long source the wait can be noticeable.

The second weakness is what the caller hears. The progress lambda reapplies the abort and then calls the caller's `ProgressHandler` anyway. The clip-check lambda does not look at `aborted_` at all, so it neither restores the engine's flag nor spares the caller a report about a clip that will not be completed. A producer that has stopped then has to filter these calls itself.

Take a concrete case. `Convert` with `newOutput` true passes its first test, `Abort` runs on another thread, and the engine then clears its flag. Suppose it reads 4000 packets before its first progress call, with `permille` 0. Under the present lines the flag stays clear through all 4000 packets, is set again at that call, and the caller still receives 0. Under the new lines the first packet taken from the demuxer sets the flag again, and any progress call that still follows is swallowed.

A second case needs no race. The caller aborts from inside its own `ProgressHandler` at `permille` 250, and the engine reports 251 before it notices the flag. Today the 251 reaches the caller, because the lambda forwards the value whether or not an abort is set. With the change, `Reapply` answers true and the lambda returns, so 250 is the last value the caller gets.

For the earlier repair I use the engine's `PacketDemuxedHook`, which is called for each packet that `ReadPacket` takes from the demuxer. It is the most frequent callback the engine offers, and it needs no change to the engine. Its declaration describes it as meant for tests that count the reading, but this object owns its engine privately, so nobody else can be using the hook here. The cost is one atomic load per packet, which is negligible next to reading that packet.

The other obvious way is to stop the engine from clearing its flag. That would be a change to the engine's own contract, and other users of it may rely on a new output starting clean. A watcher thread that keeps calling `engine_.Abort()` would also work, but it adds a thread and its shutdown to solve something a callback on the engine's thread solves directly. Keeping the repair in this adapter leaves the rest of the program alone.

With three callbacks and `Convert` all consulting the same state, I want the rule in one place. A small `AbortLatch` holds the atomic and a reference to the engine. `Raise` sets the latch before the engine's flag, which is the order `Abort` uses now and which lets a later callback find the abort after a clear. `Raised` serves the two tests in `Convert`, and `Reapply` serves the callbacks by restoring the engine's flag and answering whether an abort is in force. Nothing lowers the latch, so a further `Convert` on the same object still returns 0 without starting the engine.

The message lambda deliberately stays out of this. Messages say what became of the output, and a caller that aborted may still want them. There is also a lifetime reason: the latch is declared after `engine_`, so it is destroyed first, and a message raised while the engine closes itself could otherwise touch a dead object. Declaring the latch first would mean handing it a reference to a member that is not yet constructed, which is legal but invites compiler warnings.

Some limits remain. A progress or clip-check call that is already past its test when `Abort` arrives on another thread still completes, since stopping that would need a lock around the caller's code. Packets that the engine hands out a second time do not reach the hook, but the first reading of them did. How fast the engine leaves its loops once the flag is set depends on where it polls the flag, and I still have to check that, as well as that its resets leave the hook installed.

A test should abort from inside `ProgressHandler`, then require that `Convert` answers 0 and that no later progress value arrives. Another should abort from inside `MessageHandler`, if the engine emits a message early enough, and require that `ClipCheckHandler` is not called afterwards. A third should confirm that a run without an abort still gets its clip check and its progress values. The race itself is hard to hit on demand from outside, so I would cover it by reasoning about the order in `Raise` rather than by a timing-dependent test.

@@ -30,6 +30,35 @@
   to->KeyframeMissing = from.KeyframeMissing;
 }
 
+// An abort that stays in force for the life of the join engine. The stream-copy engine clears its
+// own abort flag when a new output starts, which loses an abort that came just before; the latch
+// keeps it and gives it to the engine again from the engine's callbacks.
+class AbortLatch {
+ public:
+  explicit AbortLatch(SFFMpegFmtClass& engine) : engine_(engine) {}
+
+  // Any thread. The latch is set before the engine's own flag, so a callback after the engine
+  // cleared that flag still finds the abort.
+  void Raise() {
+    raised_.store(true);
+    engine_.Abort();
+  }
+
+  bool Raised() const { return raised_.load(); }
+
+  // For the engine's callbacks: sets the engine's flag again when an abort is in force, and
+  // answers whether one is.
+  bool Reapply() {
+    if (!Raised()) return false;
+    engine_.Abort();
+    return true;
+  }
+
+ private:
+  SFFMpegFmtClass& engine_;
+  std::atomic<bool> raised_{false};
+};
+
 class StreamCopyJoinEngine : public FfmJoinEngine {
  public:
   StreamCopyJoinEngine() {
@@ -39,12 +68,13 @@
       if (MessageHandler) MessageHandler(text ? QString::fromUtf16(text) : QString());
     };
     engine_.ProgressHandler = [this](int permille) {
-      // The engine clears its abort flag when a new output starts; an abort
-      // that came just before is applied again here.
-      if (aborted_.load()) engine_.Abort();
+      // After an abort the caller hears of no more progress; messages still go out.
+      if (abort_.Reapply()) return;
       if (ProgressHandler) ProgressHandler(permille);
     };
     engine_.ClipCheckHandler = [this](FfmCutInfo* cut) {
+      // The clip of an aborted run is not completed, so its range is not reported.
+      if (abort_.Reapply()) return;
       if (!cut || !ClipCheckHandler) return;
       // A local copy: what the handler changes in it does not reach the engine, and the pointer is
       // good only during the call.
@@ -55,12 +85,15 @@
       CopyOut(*cut, &view);
       ClipCheckHandler(&view);
     };
+    // The engine can read for long before it makes one of the calls above, for example while it
+    // searches the clip's start. Each packet it takes from the demuxer finds the abort too.
+    engine_.PacketDemuxedHook = [this](const AVPacket*) { abort_.Reapply(); };
   }
 
   int Convert(const QString& source, const QString& destination, bool newOutput, FfmJoinCut* cut) override {
-    // Nothing resets aborted_, so after an abort each further Convert on this object returns 0
+    // Nothing lowers the latch, so after an abort each further Convert on this object returns 0
     // without starting the engine.
-    if (aborted_.load()) return 0;
+    if (abort_.Raised()) return 0;
     engine_.ContainerKind = ContainerKind;
     engine_.ContainerSubKind = ContainerSubKind;
     engine_.NalConvert = NalConvert;
@@ -73,25 +106,22 @@
     // Copied back whatever the result, so the caller's cut is overwritten after a failure or an
     // abort too.
     if (cut) CopyOut(request, cut);
-    if (aborted_.load()) result = 0;
+    if (abort_.Raised()) result = 0;
     return result;
   }
 
   int Finish() override { return engine_.Finish(); }
 
-  void Abort() override {
-    // Set before the engine's own flag, so a progress call after the engine cleared that flag
-    // still finds the abort.
-    aborted_.store(1);
-    engine_.Abort();
-  }
+  void Abort() override { abort_.Raise(); }
 
   bool OutputFileFresh() const override { return engine_.OutputFileFresh != 0; }
   bool OutputOpened() const override { return engine_.Output != nullptr || engine_.OutputFileFresh != 0; }
 
  private:
   SFFMpegFmtClass engine_;
-  std::atomic<int> aborted_{0};
+  // Destroyed before engine_, so the message handler, which the engine may still call while it
+  // closes, does not use it.
+  AbortLatch abort_{engine_};
 };
 
 }  // namespace
